Cloning an ImageView loses the texture rectangle that was set on the original. The clone loads the same image but shows all of it, so a plain image cropped with setTextureRect looks different once it is copied. A clone of a plain image should show the same part of the texture as its model. Images without a custom rectangle, and nine-slice images, should clone as they do today.

copyTypeProperties brings over the nine-slice mode, the image name with its type, and the cap insets. The texture rectangle is missing from that list. ImageView has no field for the rectangle, because setTextureRect is documented as setting the plain sprite's rectangle, so the sprite is the place where the value lives. The clone gets its picture from loadTexture, which starts from the name and type alone and therefore brings up the image as it is stored.

Take a model that loads a 100 by 50 image and then calls setTextureRect with SGRect(0, 0, 40, 50). With the present lines the clone's sprite has the rectangle (0, 0, 100, 50), while the model's has (0, 0, 40, 50). With the new lines the two sprites share a texture but differ in rectangle, so the clone calls setTextureRect with (0, 0, 40, 50) and both show the same part. If the model never had a custom rectangle, everything compares equal and the clone is left as loadTexture made it.

The natural alternative is a member that remembers the rectangle, but that means changing the class declaration for a value the model's sprite already reports through getTextureRect. Copying the rectangle unconditionally would be shorter, but it is wrong for sprite frames. A frame can be trimmed or stored rotated, and the one-argument setTextureRect takes neither an untrimmed size nor a rotation, so it would probably discard both on a clone that was already correct. That is why I compare first and set the rectangle only when there is a difference.

Comparing rectangles alone is not quite enough. Suppose a trimmed frame has the rectangle (10, 10, 20, 20) and an untrimmed size of 32 by 32, and somebody sets that same rectangle by hand. The rectangles match, but the model's content size is then probably 20 by 20 while the fresh clone has 32 by 32. Including the content size and the rotation flag in the comparison catches this case. I also require both sprites to hold the same texture: if the name now resolves to another texture, or the clone's load fails, the model's coordinates have no reliable meaning there.

The step has to come after loadTexture, since loading would replace the rectangle. It also has to stay behind the m_isScale9 check, because only then is the cast to SGSprite valid. Both widgets have the same mode at that point, as setScale9Enabled has already run with the model's value. A test should clone a cropped plain image and compare the rectangles of the two virtual renderers. It should also clone an untouched trimmed or rotated frame and check that its content size and rotation survive, and clone a nine-slice image to confirm that it gets through this path unaffected.

@@ -14,6 +14,25 @@
 
 namespace engine2d::ui
 {
+
+namespace
+{
+
+// Whether two plain sprites show different parts of one texture. The content size and the
+// rotation count too: a rectangle set by hand may equal that of a trimmed or rotated frame and
+// still show it differently. Sprites with different textures have no comparable rectangles.
+bool showDifferentPartsOfTexture(SGSprite* first, SGSprite* second)
+{
+    if (first->getTexture() != second->getTexture())
+    {
+        return false;
+    }
+    return !first->getTextureRect().equals(second->getTextureRect()) ||
+           !first->getContentSize().equals(second->getContentSize()) ||
+           first->isTextureRectRotated() != second->isTextureRectRotated();
+}
+
+} // namespace
 
 ImageView* ImageView::create()
 {
@@ -190,6 +209,17 @@
     setScale9Enabled(image->m_isScale9);
     loadTexture(image->m_textureFile.c_str(), image->m_textureType);
     setCapInsets(image->m_capInsets);
+    if (!m_isScale9)
+    {
+        // After loadTexture, which replaces the rectangle. Set only when it differs, so that a
+        // trimmed or rotated frame nobody cropped stays as loaded.
+        auto* sprite = static_cast<SGSprite*>(m_imageRenderer);
+        auto* modelSprite = static_cast<SGSprite*>(image->m_imageRenderer);
+        if (showDifferentPartsOfTexture(sprite, modelSprite))
+        {
+            setTextureRect(modelSprite->getTextureRect());
+        }
+    }
 }
 
 } // namespace engine2d::ui
